The running head of the PDF report shows the program and the report id, but not which list a page belongs to. When a list's tables run over several pages, a continued page, or one printed sheet taken from a report of many lists, does not say whose figures it carries. We want the running head to name the section a page begins with, by its level 1 heading. A name too wide for the line should keep its end, since that tells paths apart. Sections without such a heading, and a page holding just the closing line, show no name.

The running lines tie a page to its report, but not to a part of it. drawRunningLines receives the page, the id, the evaluated text, the page number and the count. The head therefore holds a fixed title on the left and "Report " plus the id on the right. Nothing passed in says which section the page shows. If a list's tables continue onto a second page, that page carries the same head as every other page in the report, apart from its number at the foot.

The difficulty is one of timing. The callback given to pdf::Document is told only a page's number and the page count, not its section, and it runs when the document is finished, because "Page n of m" needs the final count. The sections, on the other hand, are laid out earlier, in the loop in writePdfReport. So something has to connect page numbers with sections, it has to be built during the loop, and it has to be still alive when the callback runs.

The loop can supply that connection. pdf.pageCount() gives the number of pages already handed over. PageLayout passes a page on once nothing more goes on it, and its end call hands over the last one. When pages.section returns, the page that the section ended on is therefore probably still open in the layout, and its number is pageCount() + 1. I rely on this behaviour of the layout, so it is the first thing a test should confirm.

Recording where a section ends is safer than recording where it starts. Before the call I cannot tell whether the section will take a new page or follow on the current one, because that depends on ownPage and on the room left. After the call the answer is settled. The page numbers in ends never decrease, so std::lower_bound finds the first section whose lastPage is at least the given page number. A binary search also keeps the cost low for a report of very many lists.

Take a report with a summary that ends on page 1, a list "a.txt" that ends on page 3 and a list "b.txt" that ends on page 4, each starting on a fresh page. At present the heads of pages 2, 3 and 4 are identical. With the new lines, ends holds the last pages 1, 3 and 4. Page 1 gets the summary's heading, pages 2 and 3 get "a.txt", and page 4 gets "b.txt".

Two sections can share a page when the second does not ask for its own. If the first ends on page 2 and the second begins there and ends on page 3, page 2 names the first section and page 3 the second. That is the useful answer: the second section's own heading stands in the body of page 2, whereas the text at the top of that page is the part that may lack one. Naming both would need more room and would say little more.

The closing line may be pushed onto a page of its own. In the example above that would be page 5, beyond the largest lastPage, so the search reaches the end of the vector and nameOnPage returns an empty string. drawRunningLines then draws no name. I prefer this to repeating the last list's name over a page that holds nothing of that list. A section with no level 1 heading also gives an empty name and is treated the same way.

An alternative is to have the layout report the section with each page, for instance through an extra argument to the function it calls for finished pages. That would change PageLayout's interface for something that this code can work out from the page count. Another is to draw the name onto the page before addPage, but a finished page may arrive during the call for the next section, so the loop's current section would often be the wrong one.

The position needs care, because the existing head line is already shared by two texts. A centred name between them would have little width. I put the name on a line of its own above them: with kBodyTop at 64 the rule is at 48, the present texts stand at 44, and the new baseline is at 33. Those two texts and the rule keep their coordinates, and the body loses no room. The name uses the same ink and kRunningSize, so it reads as part of the head.

List names can be long paths. The width between the margins on A4 is about 511 points, and a name wider than that would run past the right margin. wrappedLines already measures text in a given face and size, so fittedName uses it to test whether the name takes one line. "a.txt" fits and comes out unchanged. A wider path loses code points from its start, with an ellipsis in front, until it fits. The cut skips UTF-8 continuation bytes, so it never splits a character.

Keeping the end is deliberate: lists in one run often share their leading directories and differ only in the file name. The fitting loop stops at the end of the text in any case, so it cannot run on. It measures again after each code point dropped, which is acceptable because it runs once per section and only repeats for names that are too wide. The vector is declared before pdf, just like id and evaluated, so the callback's references remain valid until finish returns.

A test should lay out a report with a list long enough to fill two pages, and check that its second page carries the list's name while the next list's page carries the other name. It should also cover two sections sharing a page, a section without a level 1 heading, and a very long path whose file name must survive. The bytes of the PDF change because of the added text, but they still depend only on the document and the heading, so writing the same report twice must still give equal output.

@@ -2,15 +2,20 @@
  * Writes the report through the plot PDF writer in a fixed order. writePdfReport first computes
  * the report id and the evaluated-time text, then builds a pdf::Document whose callback draws the
  * running head and foot for a page once its number and the page count are given. PageLayout lays
- * out every section and hands each finished page, in order, to addPage. The closing line follows
- * the last section, then each section's files are attached, and finish comes last. Both document
- * dates come from the heading's evaluation seconds.
+ * out every section and hands each finished page, in order, to addPage. The page each section ends
+ * on is noted on the way, so that the running head can name the section a page begins with. The
+ * closing line follows the last section, then each section's files are attached, and finish comes
+ * last. Both document dates come from the heading's evaluation seconds.
  */
 #include "report/pdf_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "plot/pdf/document.h"
 #include "report/page_layout.h"
@@ -26,17 +31,63 @@
 // Grey ink and a small size shared by every part of the running head and foot.
 constexpr plot::Colour kRunningInk{0x44, 0x44, 0x44};
 constexpr double kRunningSize = 7.5;
+// How far the baseline of the section's name lies above that of the head's other texts.
+constexpr double kRunningLeading = 11;
 
 std::string programName(const ReportHeading& heading) {
     return "Ambersel Test Calculator " + heading.programVersion;
 }
 
-// The running head and foot: what the report is and its identification above the body, when it
-// was made and the page's number of all below it.
+// What the running head calls a section, and the number of the page the section ends on.
+struct SectionEnd {
+    std::string name;  // empty: the section has no heading of level 1
+    std::size_t lastPage = 0;
+};
+
+// `text` where it fits between the margins, else an ellipsis and as much of its end as fits: the
+// end of a path tells lists apart better than its start.
+std::string fittedName(const std::string& text) {
+    constexpr double width = pdf::kA4.width - 2 * kPageMargin;
+    std::string fitted = text;
+    std::size_t start = 0;
+    while (start < text.size() &&
+           wrappedLines(fitted, Face::Sans, kRunningSize, width).size() > 1) {
+        // Drops one whole code point: the bytes 10xxxxxx continue a UTF-8 sequence.
+        do {
+            ++start;
+        } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        fitted = "\xE2\x80\xA6" + text.substr(start);
+    }
+    return fitted;
+}
+
+// The section's first heading of level 1 (a list's name, "Summary"), fitted to the running head.
+std::string sectionName(const Section& section) {
+    for (const Block& block : section.blocks) {
+        const auto* heading = std::get_if<Heading>(&block);
+        if (heading != nullptr && heading->level == 1) {
+            return fittedName(heading->text);
+        }
+    }
+    return {};
+}
+
+// The name of the section that page `number` begins with; empty past the last section's end, where
+// only the closing line stands. `ends` is in the order of the sections, so of their last pages.
+std::string nameOnPage(const std::vector<SectionEnd>& ends, std::size_t number) {
+    const auto found = std::lower_bound(
+        ends.begin(), ends.end(), number,
+        [](const SectionEnd& end, std::size_t page) { return end.lastPage < page; });
+    return found == ends.end() ? std::string() : found->name;
+}
+
+// The running head and foot: the section's name (unless empty), what the report is and its
+// identification above the body, when it was made and the page's number of all below it.
 void drawRunningLines(pdf::Page& page, const std::string& id, const std::string& evaluated,
-                      std::size_t number, std::size_t count) {
-    // With kBodyTop at 64, the head rule sits at 48 and its texts' baseline at 44. The foot rule
-    // sits 16 below the body, 44 above the page's foot, with the baseline 11.5 lower.
+                      const std::string& section, std::size_t number, std::size_t count) {
+    // With kBodyTop at 64, the head rule sits at 48, its texts' baseline at 44 and that of the
+    // section's name at 33. The foot rule sits 16 below the body, 44 above the page's foot, with
+    // the baseline 11.5 lower.
     const double left = kPageMargin;
     const double right = page.size().width - kPageMargin;
     const double headLine = kBodyTop - 16;
@@ -45,6 +96,10 @@
     // The End anchor puts the end of the text on the right margin.
     page.text("Report " + id, {right, headLine - 4}, Face::Sans, kRunningSize, kRunningInk,
               plot::TextAnchor::End);
+    if (!section.empty()) {
+        page.text(section, {left, headLine - 4 - kRunningLeading}, Face::Sans, kRunningSize,
+                  kRunningInk);
+    }
     page.rule({left, headLine}, {right, headLine}, 0.5, kRunningInk);
     const double footLine = kBodyBottom + 16;
     page.rule({left, footLine}, {right, footLine}, 0.5, kRunningInk);
@@ -92,14 +147,20 @@
     // as long as pages are drawn.
     const std::string id = reportId(document, heading);
     const std::string evaluated = timeText(heading.evaluatedAt.seconds, heading.evaluatedAt.zone);
+    // Filled as the sections are laid out; complete when finish has the running lines drawn.
+    std::vector<SectionEnd> ends;
+    ends.reserve(document.sections.size());
     pdf::Document pdf(sink, documentInfo(document, heading, id),
                       [&](pdf::Page& page, std::size_t number, std::size_t count) {
-                          drawRunningLines(page, id, evaluated, number, count);
+                          drawRunningLines(page, id, evaluated, nameOnPage(ends, number), number,
+                                           count);
                       });
     // Pages are moved into the document in the order the layout finishes them.
     PageLayout pages([&pdf](pdf::Page page) { pdf.addPage(std::move(page)); });
     for (const Section& section : document.sections) {
         pages.section(section);
+        // The layout still holds the page the section ended on, the one after those handed over.
+        ends.push_back({sectionName(section), pdf.pageCount() + 1});
     }
     // Must follow every section, since it sets the last line and hands over the final page.
     pages.end("End of report " + id);
